The table of window edges in the address map tests describes its outcomes for one pair of calls only, the HAL write and read. The backdoor is supposed to reach the same windows, but it is not held to those edges. Check Peek and Poke at every address in the table, including that unmapped addresses do not raise the counter and that refused pokes leave the neighbouring words intact. Other tests rely on the backdoor as a faithful view of the card.

The comment above Expect defines Unmapped as two successful calls, a read of 0 and a counter that rises by 2. That rise describes the HAL pair alone, because Peek and Poke are meant to have no side effects. PeekAndPokeReachEveryWindowWithoutSideEffects takes a different approach: its array holds one address per window, such as 0x000010 and 0x400008. A wrong bound in the backdoor's own decoding could therefore pass at these addresses and still be wrong at the first or last word of a window. The shared fixture's peek helper is built on XAVO_SIM_Peek, so such an error would mislead other tests as well.

I reuse kAddressCases instead of writing a second list of edges for the backdoor. The requirement is that both routes agree on where the windows are, and a shared table states that directly: a case added later applies to both. I keep the backdoor loop in its own test rather than adding it to the HAL loop, because the two differ on the counter. With HAL calls in the same loop the counter would move, whereas here it can be compared with 0 after each address. The comment on Expect has to change too, since a rise of 2 is no longer true of every pair that uses the table.

Each poke stores the complement of its address, so neighbouring cases carry different values. At 0x3FFFFC the value is 0xFFC00003, and Peek must return it. At 0x3FFFFD both calls must return 0 and v must stay kUntouched. If that refused Poke still wrote the three bytes that fit, the word at 0x3FFFFC would become 0xC0000203, and the loop at the end would report it. The present test pokes 0x0A0B0C0D at 0x000010 and reads it back, which says nothing about that boundary. The same final loop covers 0x400000 and 0x600000, where a misaligned address rounded down to the word would replace the stored value.

For an unmapped address such as 0x500300, Poke returns 1 but the following Peek must give 0. Because the poked value is not 0, this check also shows that nothing was stored. Register addresses that are mapped need more care. The control header says that Peek returns the latch, but some registers, such as the version words, probably have a value that the simulator supplies itself. I therefore check only the return values for mapped registers and keep the comparison of stored values for sample memory, the firmware window and the EEPROM.

The test opens the card first, as the existing Peek and Poke test does, so it makes no claim about the backdoor on a closed card. It should pin down four things: the return value at each edge, the untouched output after a refusal, a counter that stays at 0, and the three words that refused pokes overlap. The simulator needs no change as long as it follows its documented behaviour.

@@ -17,8 +17,9 @@
 
 using SimAddressMap = SimFixture;
 
-// Ok means both calls succeed. Unmapped means both succeed, the read gives 0 and the counter rises
-// by 2. Fails means both return 0.
+// Outcome of a write and a read, made either through the HAL or as Poke and Peek. Ok means both
+// calls succeed. Unmapped means both succeed and the read gives 0; the counter rises by 2 for the
+// HAL pair and stays put for Poke and Peek. Fails means both return 0.
 enum class Expect { Ok, Unmapped, Fails };
 
 struct AddressCase {
@@ -125,6 +126,37 @@
     EXPECT_EQ(0u, XAVO_SIM_IsCardOpen(0));
 }
 
+TEST_F(SimAddressMap, PeekAndPokeAgreeWithTheWordCallsAtEveryWindowEdge) {
+    openCard();
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << c.address);
+        const std::uint32_t expected = c.expect == Expect::Fails ? 0u : 1u;
+        // Every address gets its own value, so that a store to the wrong word shows.
+        const std::uint32_t value = ~c.address;
+
+        EXPECT_EQ(expected, XAVO_SIM_Poke(0, c.address, value));
+        std::uint32_t v = kUntouched;
+        EXPECT_EQ(expected, XAVO_SIM_Peek(0, c.address, &v));
+        if (c.expect == Expect::Fails) {
+            EXPECT_EQ(kUntouched, v) << "a failed peek must leave the word alone";
+        }
+        if (c.expect == Expect::Unmapped) {
+            EXPECT_EQ(0u, v);
+        }
+        // Mapped registers are checked for success only, since the card may supply their value.
+        const bool isRegister = c.address >= XAVO_HAL_REGISTER_BASE && c.address < XAVO_HAL_EEPROM_BASE;
+        if (c.expect == Expect::Ok && !isRegister) {
+            EXPECT_EQ(value, v);
+        }
+        EXPECT_EQ(0u, peek(kOutOfRangeCount));
+    }
+    // Refused pokes overlapped these words (at 0x3FFFFD, 0x400002 and 0x600001) and changed nothing.
+    for (std::uint32_t a : {0x3FFFFCu, 0x400000u, 0x600000u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << a);
+        EXPECT_EQ(~a, peek(a));
+    }
+}
+
 TEST_F(SimAddressMap, PeekAndPokeReachEveryWindowWithoutSideEffects) {
     openCard();
     // One address per window, including an EEPROM word.
